When a DataGenreLite check fails, the message rarely says which step went wrong. The round-trip checks on the count and the name show only the compared value, not the SOAP object or the element in between. The document checks do not say what was decoded. If the Name element is missing, its test dereferences null and takes down the test program instead of failing. The test on a default SOAP object checks only its count, so a stray text pointer looks like a writer fault. Failures in these places should show the input and the steps between, with null and empty texts told apart.

These tests follow a genre along a chain: a SOAP object gives an element, the element travels as text, and the text fills a record. When a check at the end of that chain fails, I want to know at once which link broke. Today the message mostly holds the two compared values, so I would have to rerun the test in a debugger or add temporary output.

The worst place is the name test. It calls `node->FindChild("Name")->GetValue()` directly, and `FindChild` is documented to return null when there is no such child. If the writer ever stopped writing Name, the test would dereference null. That is undefined behaviour and in practice most likely a crash, which would also cost the results of whatever tests were still to run in the same program.

The count loop has a milder problem. It checks the tree and then sends the object through `ThroughText`, which returns only the finished record. If `subCount` comes back wrong, the message gives the wrong number and the expected one, and the element that was read has to be worked out from whether the earlier check failed too. The last check of the name test is similar, because it compares only the wide string at the far end.

The test with a default object has a different gap. Its name promises an object without texts and with a count of zero, but only the count is asserted. Suppose `name` in a default object pointed at a text "A". The count assertion would pass, and the tree comparison would then fail as though the writer had invented a Name element. With each text pointer asserted to be null first, the same fault stops the test at `soap.name`, which is where it belongs.

For the other places I want one description of the input. `Described` renders the three text members and the count of a SOAP object in one line. It includes `shortcut`, because a member that should never reach the element is exactly what I would want to see if it turned up there. `Shown` prints a null pointer as `null` and an empty text as a pair of quotes. That distinction matters, because a null member gives no element while an empty text gives an element without a value.

`RoundTripOf` builds on this. It puts the described object, the element's XML text and the record's `ToString` output below one another. If the element is right and the record is wrong, the reader is at fault; if the element is already wrong, the writer is. It takes a non-const reference because `TreeOf` does, and it keeps the record in a non-const variable because `ToString` is not a const member function.

I attach these texts with `SCOPED_TRACE` instead of streaming them into each assertion. A trace covers every check in its scope, including those inside a shared helper such as `ExpectDocument`, which I could not stream into from here. The price is that the round trip is computed once more even when all checks pass. For objects this small that is negligible, and the existing assertions keep calling `TreeOf` and `ThroughText` themselves, so the trace does not replace anything they test.

The position of each trace matters. In the member loop and in the count loop it has to come after the assignment to the SOAP object, because the text is built at that moment and would otherwise describe the default object. Both traces live inside the loop body, so each ends with its iteration and no message carries the description of an earlier case.

In the name test I look up the child once, keep the pointer, and use `ASSERT_NE` against null before touching it. An `EXPECT_NE` would not do, since the test would go on and dereference null anyway. Ending the test there skips the final comparison of the wide string, but the trace already contains the record's log text, so little is lost. The two comparisons on the child keep their expected values.

The document tests need one more step. `ExpectDocument` already traces the path and compares the tree and the log text, but it does not show what the decoder made of the document. If a name were missing from the tree, I could not tell whether decoding had left it null or the writer had dropped it. `DecodedFrom` decodes the same document with the same `kType` and describes the result. Changing `ExpectDocument` itself would be the wider route, but it is shared by other records and knows nothing of this record's members. The document is therefore decoded twice, and if decoding itself fails, the failure probably appears twice as well, which I accept.

Since these texts normally appear only when something else is broken, a mistake in them could go unnoticed for a long time. So I pin them down with a test of their own. A default object must be described as `SOAP object: genreId = null, name = null, shortcut = null, subCount = 0`.

The second example in that test has the identifier `g.1`, an empty name, no shortcut and a count of 7. Its first line must read `genreId = "g.1", name = "", shortcut = null, subCount = 7` after the prefix. The element line must carry GenreId, a Name with its encoding attribute but no value, and SubCount. The record part must end in `subCount = 7`. This also covers a combination worth having for its own sake, an empty name between two members that do have values.

To see the gain, take a count of -1 and imagine a reader that returns 1. At present the message says that 1 is not -1. With the trace it also says that the object held `subCount = -1` and that the element was `<GenreLite><SubCount>-1</SubCount></GenreLite>`, which clears the writer immediately. Nothing in the record class has to change for this, and the existing comparisons stay as strict as they are.

@@ -36,6 +36,52 @@
 
 using Soap = Quavera::Quavera2__LiteGenreMetadata;
 
+// --- What a failed check shows -----------------------------------------------------------------
+
+// A text member of a SOAP object. A null pointer and an empty text look different, because the one
+// gives no element and the other an element without a value.
+std::string Shown(const std::string* text) {
+    return text == nullptr ? "null" : "\"" + *text + "\"";
+}
+
+// The members of a SOAP object in one line. shortcut is among them although no element carries it,
+// so that a message shows where an unexpected text came from.
+std::string Described(const Soap& soap) {
+    return "SOAP object: genreId = " + Shown(soap.genreId) + ", name = " + Shown(soap.name) +
+           ", shortcut = " + Shown(soap.shortcut) +
+           ", subCount = " + std::to_string(soap.subCount);
+}
+
+// The stations of a round trip: the SOAP object, the element that it gives, and the log text of
+// the record that this element fills. Side by side they tell a wrong writer from a wrong reader.
+std::string RoundTripOf(Soap& soap) {
+    const std::string tree = TreeOf<DataGenreLite>(soap);
+    auto genre = FromTree<DataGenreLite>(tree);
+    return Described(soap) + "\nelement: " + tree + "\nrecord:\n" + genre.ToString();
+}
+
+// The texts above normally appear only when another check fails, so a mistake in them would go
+// unnoticed without a test of their own.
+TEST(DataGenreLite, FailureMessagesShowTheStationsOfARoundTrip) {
+    Soap soap;
+    EXPECT_EQ(Described(soap),
+              "SOAP object: genreId = null, name = null, shortcut = null, subCount = 0");
+
+    std::string id = "g.1";
+    std::string empty;
+    soap.genreId = &id;
+    soap.name = &empty;
+    soap.subCount = 7;
+    EXPECT_EQ(RoundTripOf(soap),
+              "SOAP object: genreId = \"g.1\", name = \"\", shortcut = null, subCount = 7\n"
+              "element: <GenreLite><GenreId>g.1</GenreId><Name encoding=\"base64\"/>"
+              "<SubCount>7</SubCount></GenreLite>\n"
+              "record:\n"
+              "genreId = g.1\r\nname = \r\nsubCount = 7\r\n");
+}
+
+// --- Fields, elements and round trips ----------------------------------------------------------
+
 TEST(DataGenreLite, FieldsHaveTheirTypes) {
     EXPECT_TRUE(AreAll<std::string>(&DataGenreLite::genreId));
     EXPECT_TRUE(AreAll<std::wstring>(&DataGenreLite::name));
@@ -63,6 +109,11 @@
 // element.
 TEST(DataGenreLite, WithoutTextsAndWithACountOfZeroTheElementIsEmpty) {
     Soap soap;
+    // Checked one by one, so that a default object with a stray value is not taken for a fault of
+    // the writer.
+    ASSERT_EQ(soap.genreId, nullptr);
+    ASSERT_EQ(soap.name, nullptr);
+    ASSERT_EQ(soap.shortcut, nullptr);
     ASSERT_EQ(soap.subCount, 0);
     EXPECT_EQ(TreeOf<DataGenreLite>(soap), "<GenreLite/>");
 }
@@ -83,6 +134,8 @@
         Soap soap;
         // The SOAP object only points at text, which lives for the rest of this loop iteration.
         soap.*each.member = &text;
+        // Names the member that this case has set.
+        SCOPED_TRACE(Described(soap));
         EXPECT_EQ(TreeOf<DataGenreLite>(soap), each.tree);
     }
 }
@@ -103,6 +156,7 @@
     for (const int count : {1, -1, INT_MAX, INT_MIN}) {
         Soap soap;
         soap.subCount = count;
+        SCOPED_TRACE(RoundTripOf(soap));
         EXPECT_EQ(TreeOf<DataGenreLite>(soap),
                   Wrapped("GenreLite", Wrapped("SubCount", std::to_string(count))));
         auto genre = ThroughText<DataGenreLite>(soap);
@@ -119,9 +173,14 @@
     std::string name = "Größe 漢 🎵";
     Soap soap;
     soap.name = &name;
+    SCOPED_TRACE(RoundTripOf(soap));
     const auto node = DataGenreLite::ToXML(&soap);
-    EXPECT_EQ(node->FindChild("Name")->GetValue(), "R3LDtsOfZSDmvKIg8J+OtQ==");
-    EXPECT_EQ(node->FindChild("Name")->GetValueDecoded(), name);
+    // Without the child there is nothing to compare, so the test ends here instead of
+    // dereferencing null.
+    ZQXML::INode* const child = node->FindChild("Name");
+    ASSERT_NE(child, nullptr) << "the element has no child Name";
+    EXPECT_EQ(child->GetValue(), "R3LDtsOfZSDmvKIg8J+OtQ==");
+    EXPECT_EQ(child->GetValueDecoded(), name);
     EXPECT_EQ(ThroughText<DataGenreLite>(soap).name, L"Gr\u00F6\u00DFe \u6F22 \U0001F3B5");
 }
 
@@ -129,7 +188,15 @@
 
 constexpr char kType[] = "Quavera2:LiteGenreMetadata";
 
+// What a document decodes to. ExpectDocument compares the tree and the text that follow from it;
+// with the decoded members beside them, a failure tells a wrong decoder from a wrong writer.
+std::string DecodedFrom(const std::string& path) {
+    SoapDocument<Soap> document(TestData(path), kType);
+    return Described(*document);
+}
+
 TEST(DataGenreLite, DocumentGivesItsTreeAndText) {
+    SCOPED_TRACE(DecodedFrom("DataGenreLite/full.xml"));
     ExpectDocument<GenreLiteCase>("DataGenreLite/full.xml", kType,
                                   TestData("DataGenreLite/full.tree.xml"),
                                   TestData("DataGenreLite/full.txt"));
@@ -138,6 +205,8 @@
 // Nil and missing members leave only the identifier in the tree. The text still lists every field,
 // with empty texts and a count of 0.
 TEST(DataGenreLite, NilAndMissingMembersOfADocumentAreAbsent) {
+    // Shows whether a nil member was decoded as null or as an empty text.
+    SCOPED_TRACE(DecodedFrom("DataGenreLite/nil-members.xml"));
     ExpectDocument<GenreLiteCase>("DataGenreLite/nil-members.xml", kType,
                                   "<GenreLite><GenreId>g.8202</GenreId></GenreLite>",
                                   "genreId = g.8202\r\nname = \r\nsubCount = 0\r\n");
